When the application quits while a backup, restore or folder dialog is open, the stop request can get lost. A dialog that closes then looks like the operator declining, one that fails is reported as a dialog error, and a folder already picked is still returned as a success. A call stopped during its dialog should answer with the cancellation error, so that callers can tell quitting from a choice.

Backup, Restore and SelectAutoBackupDir all end the same way: they run PromptSingleFile, wrap a failure, return an empty optional when Cancelled is set, and otherwise use the path. None of these steps looks at the stop token. The comment in Backup says that the earlier cancellation check ran before the dialog, and relies on the service to notice a later stop. That only helps when a path was chosen, because the empty optional and the wrapped error both return before the service is called. SelectAutoBackupDir is worse off, since it never passes the token on after its dialog. The token is requested when the application quits, and a dialog can stay open for as long as the operator likes, so this window is a real one.

Take a stop requested while the save dialog is open, with the dialog then answering an empty path. Today Backup succeeds with an empty optional, exactly as if the operator had declined; afterwards it fails with base::ErrCanceled. If the folder dialog instead returns "/backup/new" after the stop, SelectAutoBackupDir today validates that folder and returns it. With the new check it returns base::ErrCanceled and does not validate the folder at all.

The check has to sit directly after PromptSingleFile and before its result is examined. If it came after the Cancelled branch, a chosen path would be covered, but the two misleading outcomes would remain. The order matters in three methods, so I prefer one file-local helper, AskForPath, to three copies of the check. It shows the prompt, reads the token, wraps a genuine dialog failure with the step text it is given, and hands back the FileChoice. The step texts stay as they are, and so does the empty optional for an operator who closes the dialog while no stop is pending. Changing PromptSingleFile itself is not attractive: it takes only the prompt, and other controllers probably share it.

One consequence is deliberate: if the dialog fails after a stop was requested, its own error gives way to the cancellation. A failure during shutdown is most likely a side effect of the shutdown, and the caller needs to know that the call was stopped. Backup and Restore still pass the token to the service, because a stop can also arrive once the copying has begun. The comment in Backup has to say that now, and the description at the top of the file should mention that a stop takes precedence over the way the dialog ends.

A test needs a fake prompt that requests the stop inside PromptForSingleSelection and then answers with a path, an empty path or a failure. For each of the three methods, all three answers should give an error for which Is(base::ErrCanceled) holds. The same empty answer without a stop must still succeed with an empty optional, and the same failure without a stop must keep its wrapped text, so that ordinary use is pinned down as well.

@@ -3,7 +3,8 @@
  * method checks the account's rights first, then the conditions that apply to it, and leaves the
  * database work itself to the service. Backup, restore and the folder choice ask the operator for
  * a path in between. Closing such a dialog is no error: the call succeeds with an empty optional,
- * which callers must tell apart from a result. BindDatabase publishes the methods by name.
+ * which callers must tell apart from a result. A stop requested while the dialog is open takes
+ * precedence, however the dialog ends. BindDatabase publishes the methods by name.
  */
 #include "controller/database/database_controller.h"
 
@@ -17,6 +18,18 @@
 
 // The second entry lets the operator reach a backup whose name does not end in .db.
 std::vector<FileFilter> DatabaseFilters() { return {{"SQLite 数据库 (*.db)", "*.db"}, {"所有文件", "*.*"}}; }
+
+// Shows the dialog and returns how it ended. The stop token is read before the outcome, because a
+// dialog may close or fail just because the application quits, and that is not the operator's
+// choice.
+Result<FileChoice> AskForPath(std::stop_token stop, SingleFilePrompt& prompt, std::string_view step) {
+    auto choice = PromptSingleFile(prompt);
+    TL_CHECK(Cancelled(stop));
+    // The wrapping puts the failed step in front of the cause, so a dialog that could not open
+    // reads differently from a failure of the work that follows it.
+    if (!choice) return Fail(Error::Wrap(step, choice.error()));
+    return choice;
+}
 
 }  // namespace
 
@@ -64,14 +77,10 @@
     o.Filters = DatabaseFilters();
     o.CanCreateDirectories = true;
     auto prompt = d_.dialogs->SaveFile(o);
-    auto choice = PromptSingleFile(*prompt);
-    // The wrapping puts the failed step in front of the cause, so a dialog that could not open
-    // reads differently from a backup that failed.
-    if (!choice) return Fail(Error::Wrap("打开保存对话框失败", choice.error()));
-    if (choice->Cancelled) return std::optional<DatabaseBackupResult>();
-    // The earlier cancellation check ran before the dialog. The token goes along so that the
-    // service can still see a stop requested while the operator was choosing.
-    return std::optional(TL_TRY(d_.database->BackUpTo(stop, choice->Path)));
+    auto choice = TL_TRY(AskForPath(stop, *prompt, "打开保存对话框失败"));
+    if (choice.Cancelled) return std::optional<DatabaseBackupResult>();
+    // The token goes along so that the service can also see a stop requested during the backup.
+    return std::optional(TL_TRY(d_.database->BackUpTo(stop, choice.Path)));
 }
 
 Result<std::optional<DatabaseRestoreResult>> DatabaseController::Restore(std::stop_token stop) const {
@@ -88,10 +97,9 @@
     o.CanChooseDirectories = false;
     o.CanCreateDirectories = true;
     auto prompt = d_.dialogs->OpenFile(o);
-    auto choice = PromptSingleFile(*prompt);
-    if (!choice) return Fail(Error::Wrap("打开文件对话框失败", choice.error()));
-    if (choice->Cancelled) return std::optional<DatabaseRestoreResult>();
-    return std::optional(TL_TRY(d_.database->RestoreFrom(stop, choice->Path)));
+    auto choice = TL_TRY(AskForPath(stop, *prompt, "打开文件对话框失败"));
+    if (choice.Cancelled) return std::optional<DatabaseRestoreResult>();
+    return std::optional(TL_TRY(d_.database->RestoreFrom(stop, choice.Path)));
 }
 
 // Has no LocalBackupOnly check, unlike saving, so the settings can still be read where a change
@@ -124,13 +132,12 @@
     // The dialog starts in the folder the service currently reports for automatic backups.
     o.Directory = d_.database->AutoBackupDir().string();
     auto prompt = d_.dialogs->OpenFile(o);
-    auto choice = PromptSingleFile(*prompt);
-    if (!choice) return Fail(Error::Wrap("打开文件夹对话框失败", choice.error()));
-    if (choice->Cancelled) return std::optional<std::string>();
+    auto choice = TL_TRY(AskForPath(stop, *prompt, "打开文件夹对话框失败"));
+    if (choice.Cancelled) return std::optional<std::string>();
     // The chosen folder is checked and returned but not stored. It takes effect only when the
     // caller sends it back through SaveAutoBackupSettings.
-    TL_CHECK(d_.database->ValidateAutoBackupDir(choice->Path));
-    return std::optional(choice->Path);
+    TL_CHECK(d_.database->ValidateAutoBackupDir(choice.Path));
+    return std::optional(choice.Path);
 }
 
 platform::shell::BoundService BindDatabase(std::shared_ptr<DatabaseController> c) {
